When some requests of a churn run do not get a 200, the benchmark gives only their number and exits with 1. A server that refuses with a status of its own then looks the same as one that never answers. After the usual result line, please report on stderr which status lines came back instead, with their count and time range. The stdout line and the exit code should stay as they are.

The measuring loop already has what is needed to explain a failure, but drops it. `timedRequest` fills `status`, the condition checks that it starts with `HTTP/1.` and contains ` 200 `, and a mismatch only increments `other`. `status` is local to the loop body, so its text is gone at the next iteration. At the end `other` is one number in the result line and decides the exit code. Under churn the reason matters: a server that limits connections, one that is overloaded and one that drops the connection are different results of the benchmark.

I keep the times of the failed requests in a map from the status line to a vector of milliseconds. Printing each failure as it happens would be simpler, but a server that refuses every request would then produce one line per request, and writing to a terminal between timed requests could disturb the run. Grouping gives one line per distinct status, printed after the measuring is over. The time range is worth having because an empty `status` probably covers several causes, such as a refused connect, a reset and a timeout. A few milliseconds and many seconds point to different ones.

Suppose two requests get `HTTP/1.1 503 Service Unavailable` after 1.5 and 4.0 ms, and a third ends with an empty `status` after 800.0 ms. Today `other` is 3, the exit code is 1, and nothing tells the three apart. With the change the result line and the exit code are the same, and stderr then gets `not 200: 1 x no status line, 800.0 to 800.0 ms` and `not 200: 2 x HTTP/1.1 503 Service Unavailable, 1.5 to 4.0 ms`. The map orders its keys by bytes, so the empty one comes first. A status line of `HTTP/1.1 200` with no reason phrase and no trailing space also fails the present condition. I leave that rule alone, but the report now shows the line that caused the mismatch.

The details go to stderr because a script that reads the result line probably takes it from stdout, and that stream should not gain lines. When both streams go to the same file, stdout is buffered and would come out after the details, so I flush it first. The times have to be stored inside the loop, where `ms.back()` is still the request just made. The stored values are copies, so whatever is done to `ms` afterwards does not affect them. If every answer is a 200, the map is empty and stderr gets nothing from this report.

The comment at the top of the file describes what is printed, so it has to mention the stderr lines. A test should run against a small server that answers some requests with 200, some with 503, and closes some connections without sending anything. It should check that the counts on stderr add up to the `not 200` number, that stdout still has its single line, and that the exit code is 1. A run with only 200 answers should report no failures and exit with 0.

@@ -10,6 +10,8 @@
 // another, each on a connection of its own, timed from the connect to the
 // answer's end. Prints the count, the median, p99 and the worst, how many
 // took over 0.5 s, answers other than 200 and the churn's connections.
+// The answers other than 200 are then listed on stderr by status line, with
+// the count and the shortest and longest time of each.
 #include <QByteArray>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -191,12 +194,17 @@
     const auto start = Clock::now();
     std::vector<double> ms;
     int other = 0;
+    // The times of the answers other than 200, by status line; the empty
+    // one stands for requests that got none.
+    std::map<QByteArray, std::vector<double>> otherMs;
     for (int i = 0; i < requests; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(qint64(i) * intervalMs));
         QByteArray status;
         ms.push_back(timedRequest(to, request, status));
-        if (!status.startsWith("HTTP/1.") || !status.contains(" 200 "))
+        if (!status.startsWith("HTTP/1.") || !status.contains(" 200 ")) {
             ++other;
+            otherMs[status].push_back(ms.back());
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const qint64 churned = connections - before;
@@ -211,5 +219,15 @@
                 "churn: %lld connections from %d addresses (%.0f/s)\n",
         ms.size(), at(0.5), at(0.99), ms.back(), over, other, static_cast<long long>(churned), addresses,
         double(churned) / seconds);
+    // On stderr, so stdout keeps its one line; flushed first, so that line
+    // comes before these when both go to the same file.
+    std::fflush(stdout);
+    for (const auto& entry : otherMs) {
+        const QByteArray& status = entry.first;
+        const std::vector<double>& times = entry.second;
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "not 200: %zu x %s, %.1f to %.1f ms\n", times.size(),
+            status.isEmpty() ? "no status line" : status.constData(), *range.first, *range.second);
+    }
     return other == 0 ? 0 : 1;
 }
